The folder browser can be opened with an edit box above its tree, but our tests do not exercise that box. Check that it shows the selected folder, that a typed existing folder becomes the chosen path, and that a typed missing one leaves the selection in force, so regressions get caught.

CFolderBrowser takes an editBox flag, and its header promises two things about the box: it shows the chosen path, and SelectedPath returns a typed path when that path names a folder. The BrowseForFolder call with a 259-byte buffer passes false for that flag, and the picker tests probably do the same elsewhere. A regression in the box could therefore go unnoticed, although a wrong answer there hands the caller the wrong folder.

I construct CFolderBrowser directly with editBox set to true instead of going through BrowseForFolder. The modal route would need a ModalDriver callback just to reach the dialog, whereas a dialog I construct myself exposes EditBox, Select and SelectedPath directly, so each promise can be checked separately. Working with the box itself needs the full QLineEdit type, because the dialog's header only forward-declares it, so the QLineEdit include is part of the work.

The order of the steps matters. With Musiques selected in the tree, the box should hold the full path of Musiques. Typing the path of Absent, which does not exist, should still give Musiques from SelectedPath. Typing the path of Textes, which does exist, should then give Textes. I try the missing path first because a valid typed path might also move the tree selection; I have not checked whether it does. If it did, the fallback after a later missing path would be ambiguous. Textes is a different folder from the selected one, so an implementation that ignores the box fails the last check.

I leave the OK button out of this test. The header gives the rule for OK in terms of a folder, but it does not say whether typing re-evaluates the button, and a test should not settle that by accident. The box pointer is asserted before use, so a dialog built without its box fails cleanly instead of crashing.

@@ -12,6 +12,7 @@
 #include "ui/CFolderBrowser.h"
 
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,25 @@
     // separate.
     ASSERT_TRUE(browser.Select(QString::fromStdString(dir.File("Raccourci"))));
     EXPECT_FALSE(browser.IsOkEnabled());
+}
+
+TEST(FolderBrowser, EditBoxShowsAndTakesTheFolder)
+{
+    TempAppFolder dir;
+    std::filesystem::create_directory(dir.File("Musiques"));
+    std::filesystem::create_directory(dir.File("Textes"));
+    const QString selected = QString::fromStdString(dir.File("Musiques"));
+    const QString typed = QString::fromStdString(dir.File("Textes"));
+
+    CFolderBrowser browser(nullptr, "Répertoire des textes", QString(), QString(), true);
+    ASSERT_NE(browser.EditBox(), nullptr);
+    ASSERT_TRUE(browser.Select(selected));
+    EXPECT_EQ(browser.EditBox()->text(), selected);
+    // The missing folder comes first, while the tree's selection is still the one made above.
+    browser.EditBox()->setText(QString::fromStdString(dir.File("Absent")));
+    EXPECT_EQ(browser.SelectedPath(), selected);
+    browser.EditBox()->setText(typed);
+    EXPECT_EQ(browser.SelectedPath(), typed);
 }
 
 TEST(FolderBrowser, RefusesAShortBuffer)
